When the settings registry tests fail, they say too little. A repeated key in the export list shows up only as a wrong count. An exception during the import ends the test at the first bad setting, and a footprint color that does not come back is dereferenced anyway. Failures should identify the setting concerned, and the remaining checks should still run. What passes today must keep passing.

The two tests check the right things, but they report badly when something is wrong. The distinct-key check inserts each key into a std::set and ignores the result, so a duplicate only shows as a size below 79. Suppose the entries at index 11 and 12 both answer "gapSize" and the other keys are distinct. The present lines then say that 78 is not 79, and somebody has to search the whole registry for the repeated key. std::set::insert already returns whether the key was new, so checking that result names "gapSize" and index 12 directly. I keep the comparison with 79, because it still states the overall expectation.

The import loop has a different weakness. exported.at, CodableDefault::fromJson and load all run in one unguarded statement, so an exception from any of them leaves the test body. GoogleTest reports the exception, but the settings after that one are never loaded and none of the value checks run. The decoding error probably carries the key, since the key is passed as the path, but it does not show the JSON that was being read. An exception thrown by load itself need not mention the key at all.

I considered SCOPED_TRACE with the key, but its trace is gone once the exception unwinds out of the loop, which is exactly the case that matters. Catching std::exception per setting and calling ADD_FAILURE keeps the test red, names the key, prints the exported value through json::dumpCompact and moves on to the next setting. DecodingError derives from std::runtime_error, so it is covered by that handler. I look the key up with find before decoding, so a setting missing from the export gets its own message instead of being mixed up with a value that does not decode.

The color check dereferences target.footprintColor.typedValue() without asking whether it holds a value. JSONDefault answers std::nullopt for text that does not decode, so a broken color would make the present line undefined behaviour rather than a failed expectation. With no value there, the new code reports a failure together with the stored text, or "(none)" when there is no text. An ASSERT_TRUE would also prevent the dereference, but it would skip the enhancedUI and todoMode checks and the ones on written-through values, which do not depend on the color. A plain branch lets them run. For the color that is imported today, alpha is still compared with 0.4.

Nothing in the registry has to change, and the expected values stay as they are. On a healthy program each insert returns true, each lookup succeeds, no handler is entered and the color holds a value, so the new failure messages stay silent. One consequence is that a setting that fails to import can cause a second failure in its own value check further down. I accept that, because the message with the key comes first and explains it.

@@ -64,7 +64,11 @@
   // Stops the test on a wrong size, because the fixed index below relies on it.
   ASSERT_EQ(list.size(), 79u);
   std::set<std::string> keys;
-  for (const Default* item : list) keys.insert(item->key());
+  // Checked one by one as well, because the size alone does not tell which key is repeated.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(keys.insert(list[i]->key()).second)
+        << "key \"" << list[i]->key() << "\" at index " << i << " is already in the list";
+  }
   // A set drops duplicates, so an equal size proves the keys distinct.
   EXPECT_EQ(keys.size(), 79u);
   EXPECT_FALSE(keys.contains("todoSidebarWidthUnit"));
@@ -89,11 +93,31 @@
 
   auto to = Settings::inMemory();
   Defaults target(*to);
-  for (Default* item : target.array()) item->load(CodableDefault::fromJson(exported.at(item->key()), item->key()));
+  // An exception leaving the test body would hide the settings after the failing one, so each
+  // failure is reported under its key and the import goes on.
+  for (Default* item : target.array()) {
+    const auto found = exported.find(item->key());
+    if (found == exported.end()) {
+      ADD_FAILURE() << "\"" << item->key() << "\" is missing from the export";
+      continue;
+    }
+    try {
+      item->load(CodableDefault::fromJson(*found, item->key()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "importing \"" << item->key() << "\" from " << json::dumpCompact(*found)
+                    << " failed: " << e.what();
+    }
+  }
   EXPECT_EQ(target.gapSize.value(), 6.0f);
   EXPECT_EQ(target.centerHalfCycles.enabled(), false);
   EXPECT_EQ(target.todoApplication.value(), "org.example.Todo");
-  EXPECT_EQ(target.footprintColor.typedValue()->alpha, 0.4);
+  // A color that did not decode has no value to look into; the checks below do not depend on it.
+  if (const auto& color = target.footprintColor.typedValue()) {
+    EXPECT_EQ(color->alpha, 0.4);
+  } else {
+    ADD_FAILURE() << "footprintColor has no value after the import; stored text: "
+                  << target.footprintColor.value().value_or("(none)");
+  }
   EXPECT_EQ(target.enhancedUI.value(), EnhancedUI::frontmostDisable);
   EXPECT_TRUE(target.todoMode.enabled());
   // Written through, so the next start sees them too.
